The picture fuzz target decodes each input once, always with a limit of 8192, so most of the refusals that picture.h promises go unchecked. A decoder that ignored a caller's smaller limit, or took pixel memory for an oversized picture before refusing it, would pass. A TGA that decodes is not compared with its own header at all, while a PNG is.

Hold the decoder to those promises: the size limit, the formats asked for, a TGA too short for its declared pixels, and no pixel memory taken for refused pictures. The existing checks must stay as strict as they are.

The target makes one call to `platform_picture_decode_rgba` per input, with `max_dim` fixed at 8192. After that call it checks the peak memory, the zeroed size on a null result and the size range on success. If `png.ok` holds, it also compares the size with the PNG header and inflates the image data independently. A TGA that decodes skips that last block, so nothing ties its result to its header.

The contract in picture.h is wider than that. A picture wider or taller than `max_dim` is refused before any pixel memory is taken, and so is a TGA shorter than the pixel data its header declares. A format that the caller did not ask for is refused before any decoding. These promises matter because the launcher's images and the window icon come from outside files.

The memory check is too generous in exactly these cases. `held_bound` computes its allowance from the declared width and height, and it never asks whether the picture should have been refused on its header. Take a plain 32-bit TGA header that declares 8000 by 8000 pixels in a file of 18 bytes. The present bound is 131072 plus 2 * 8000 * 8000 * 4, which is 512131072 bytes. A decoder that allocated the whole picture and only then noticed the missing data would stay under it.

So `held_bound` has to know the limit as well as the formats, and it should add the picture's cost only when the header leaves the picture acceptable. In the example the declared pixels need 256000000 bytes and the file has 18, so the new bound is the 131072 bytes of working memory alone. The same happens to a PNG whose width or height is over the limit. For pictures that pass the header the formulas stay as they are, so no legitimate decode gets a tighter allowance.

For the TGA side I want a small reader beside the PNG one, returning the declared size, the palette entries and the fewest bytes the pixels can occupy. `held_bound` already picks the size and palette fields out of the header by hand, so moving them into the reader leaves one place that knows the offsets. The success check can then use the same values.

The fewest bytes depend on the storage kind. Plain pixels take their count times the bytes per pixel, with the bit depth rounded up so that 15 bits count as two bytes. A run-length packet covers at most 128 pixels and costs one byte plus one pixel value, so the minimum is the pixel count divided by 128, rounded up, times that cost. I compare this with the whole file size and do not add the 18 header bytes. That makes the check slightly lenient, but picture.h speaks only of the pixel data, and I prefer a check that follows from its wording over one that guesses the exact arithmetic.

When a picture decodes and `png.ok` is false, it has to be a TGA. The new branch therefore requires that TGA was asked for, that the header is complete, that the returned size equals the declared size, and that the file is at least the minimum length. This also traps if something that is neither format ever comes back as pixels from a call that wants PNG alone. A PNG that decodes should not land in this branch, because the comment on the PNG reader says that it finds a layout for whatever decodes.

The size limit needs more than one call. I could let an input byte choose `max_dim`, but that would change the meaning of existing corpus files, and the fuzzer would have to hit the boundary by luck. It is better to derive the limits from the result. Once a picture has decoded, its longer side is known, so a limit one below it must refuse the picture and a limit equal to it must accept it. Every successful input with a side longer than one pixel then tests the boundary exactly.

The formats can be tested in the same way. A decoded PNG must be refused when TGA alone is asked for, and a decoded TGA must be refused when PNG alone is asked for. For that call I pass the longer side as the limit, so the size cannot be the reason for the refusal. The acceptance call asks for the picture's own format alone, and it must return the same size and the same bytes as the first call.

As an example, take a first byte of 6 followed by a 42-byte plain 24-bit TGA of 4 by 2 pixels. The low bit of 6 is clear, so both formats are allowed. The present lines decode it once under 8192 and accept any size in range. With the new lines the result must be exactly 4 by 2, and the file must hold at least 24 bytes, which it does. PNG alone must then refuse it, a limit of 3 must refuse it, and a limit of 4 must give the same 32 bytes of RGBA.

These extra calls deserve the same scrutiny as the first one, so the counting, the bound, the zeroed size on refusal and the range check move into one helper that every call uses. The helper resets `t_held` and `t_peak` on each call, so the first picture, which is still allocated during the later calls, is not charged to them. It also sets the width and height to -1 before decoding, as the present code does, so a decoder that leaves them untouched on refusal is still caught.

Cost is the main edge case. A full 8192 by 8192 picture is 268435456 bytes of RGBA, and decoding it again while holding the first copy would be slow and could exceed a fuzzer's memory limit. I therefore limit the acceptance call to pictures of at most 65536 pixels. The two refusals run at any size, because they should take no pixel memory. A picture of 1 by 1 skips the smaller limit, since that limit would be zero and picture.h does not say what zero means.

The second round belongs at the end, just before the pixels are freed, because by then they have been read in full and can serve as the reference for `memcmp`. The memory part still works only where the sanitizer hooks exist, but the refusals, the header comparison and the repeated decode hold in every build. The comment at the top of the file should describe these checks too, as it is where the target's checks are explained.

The corpus should pin down both sides of each boundary: a PNG and a TGA with unequal sides, a run-length TGA of more than 128 pixels, a TGA header that declares far more than the file holds, and a PNG that declares a side over 8192. What remains to be checked by running it is that the decoder really stays within the 128 KiB of working memory when it refuses. picture.h says that it takes no pixel memory by then, so it probably does, and a trap there would be a genuine finding.

@@ -4,7 +4,14 @@
 // within the bound, and is then shrunk as a window icon is, to a bound the
 // first byte also picks.
 //
-// A picture costs what its header declares. With a sanitizer's allocator
+// The refusals picture.h promises are held to as well. A TGA that decodes
+// has its header's size and bytes enough for the pixels declared. Whatever
+// decodes is refused when only the other format is asked for and when the
+// limit is one below its longer side; with the limit at its longer side a
+// small picture decodes again to the same pixels.
+//
+// A picture costs what its header declares, and one its header alone rules
+// out costs no pixel memory. With a sanitizer's allocator
 // (the fuzzing build) every block the decode takes and gives back is
 // counted, and the decode traps when the memory it holds at once passes
 // the bound its header and its own bytes allow. In every build a PNG that
@@ -105,6 +112,29 @@
     return p;
 }
 
+// A TGA as its header declares it: the size, the palette's entries and the
+// fewest bytes its pixels can take in the file.
+struct Tga {
+    bool ok = false;
+    uint64_t w = 0, h = 0, palette = 0, shortest = 0;
+};
+
+Tga tga_read(const std::vector<uint8_t>& f)
+{
+    Tga t;
+    if (f.size() < 18)
+        return t;
+    t.ok = true;
+    t.palette = f[5] | f[6] << 8;
+    t.w = f[12] | f[13] << 8;
+    t.h = f[14] | f[15] << 8;
+    const uint64_t pixels = t.w * t.h, pixel_bytes = (f[16] + 7u) / 8;
+    // From kind 8 up the pixels are run-length packets: a byte and one
+    // pixel stand for at most 128 pixels.
+    t.shortest = f[2] >= 8 ? (pixels + 127) / 128 * (1 + pixel_bytes) : pixels * pixel_bytes;
+    return t;
+}
+
 // The rows a valid PNG's data inflates to: each after a filter byte, for
 // an interlaced picture the rows of each pass.
 uint64_t png_rows_bytes(const Png& p)
@@ -155,17 +185,66 @@
 // The most a decode may hold at once: 128 KiB of working memory, besides
 // for a PNG its image data twice over, three buffers of twice its rows
 // and three pictures of eight bytes a pixel; for a TGA two pictures of
-// four bytes a pixel and its palette of four bytes an entry.
-int64_t held_bound(const std::vector<uint8_t>& f, const Png& png, uint32_t formats)
+// four bytes a pixel and its palette of four bytes an entry. A picture
+// refused on its header (a format not asked for, a side over max_dim, a
+// TGA too short for its pixels) has the working memory alone.
+int64_t held_bound(const std::vector<uint8_t>& f, const Png& png, uint32_t formats, uint32_t max_dim)
 {
     uint64_t bound = 128u << 10;
+    const Tga tga = tga_read(f);
     if (png.ok) {
-        bound += 2 * png.data.size() + 4096 + 3 * 2 * png_rows_bytes(png) + 3 * png.w * png.h * 8;
-    } else if ((formats & PLATFORM_PICTURE_TGA) && f.size() >= 18) {
-        const uint64_t w = f[12] | f[13] << 8, h = f[14] | f[15] << 8, palette = f[5] | f[6] << 8;
-        bound += 2 * w * h * 4 + palette * 4;
+        if ((formats & PLATFORM_PICTURE_PNG) && png.w <= max_dim && png.h <= max_dim)
+            bound += 2 * png.data.size() + 4096 + 3 * 2 * png_rows_bytes(png) + 3 * png.w * png.h * 8;
+    } else if ((formats & PLATFORM_PICTURE_TGA) && tga.ok && tga.w <= max_dim && tga.h <= max_dim &&
+               f.size() >= tga.shortest) {
+        bound += 2 * tga.w * tga.h * 4 + tga.palette * 4;
     }
     return (int64_t)std::min<uint64_t>(bound, INT64_MAX);
+}
+
+// Decodes and checks what holds of every call: the memory held, no size
+// for a refused picture, and a size within the limit for any other.
+uint8_t* decode_checked(const std::vector<uint8_t>& file, const Png& png, uint32_t formats, uint32_t max_dim,
+                        int32_t* w, int32_t* h)
+{
+    const bool counting = counting_available();
+    *w = *h = -1;
+    t_held = t_peak = 0;
+    t_counting = counting;
+    uint8_t* px = platform_picture_decode_rgba(file.data(), file.size(), formats, max_dim, w, h);
+    t_counting = false;
+    if (counting && t_peak > held_bound(file, png, formats, max_dim))
+        __builtin_trap();
+    if (!px) {
+        if (*w != 0 || *h != 0)
+            __builtin_trap();
+        return nullptr;
+    }
+    if (*w <= 0 || *h <= 0 || (uint32_t)*w > max_dim || (uint32_t)*h > max_dim)
+        __builtin_trap();
+    return px;
+}
+
+// Decodes a picture that decoded to px again, where it must be refused and
+// where it must come out the same.
+void check_limits(const std::vector<uint8_t>& file, const Png& png, const uint8_t* px, int32_t w, int32_t h)
+{
+    const uint32_t own = png.ok ? PLATFORM_PICTURE_PNG : PLATFORM_PICTURE_TGA;
+    const uint32_t other = png.ok ? PLATFORM_PICTURE_TGA : PLATFORM_PICTURE_PNG;
+    const uint32_t longer = (uint32_t)std::max(w, h);
+    int32_t aw, ah;
+    if (decode_checked(file, png, other, longer, &aw, &ah))
+        __builtin_trap();
+    if (longer > 1 && decode_checked(file, png, own, longer - 1, &aw, &ah))
+        __builtin_trap();
+    // A second copy of a large picture costs more than it tells.
+    const size_t pixels = (size_t)w * (size_t)h;
+    if (pixels > (1u << 16))
+        return;
+    uint8_t* again = decode_checked(file, png, own, longer, &aw, &ah);
+    if (!again || aw != w || ah != h || std::memcmp(again, px, pixels * 4) != 0)
+        __builtin_trap();
+    std::free(again);
 }
 
 } // namespace
@@ -179,25 +258,19 @@
     // A copy of exactly the file's bytes, so a read past them is seen.
     const std::vector<uint8_t> file(data + 1, data + size);
     const Png png = png_read(file);
-    const bool counting = counting_available();
     const uint32_t max_dim = 8192;
     int32_t w = -1, h = -1;
-    t_held = t_peak = 0;
-    t_counting = counting;
-    uint8_t* px = platform_picture_decode_rgba(file.data(), file.size(), formats, max_dim, &w, &h);
-    t_counting = false;
-    if (counting && t_peak > held_bound(file, png, formats))
-        __builtin_trap();
-    if (!px) {
-        if (w != 0 || h != 0)
-            __builtin_trap();
+    uint8_t* px = decode_checked(file, png, formats, max_dim, &w, &h);
+    if (!px)
         return 0;
-    }
-    if (w <= 0 || h <= 0 || (uint32_t)w > max_dim || (uint32_t)h > max_dim)
-        __builtin_trap();
     if (png.ok) {
         const uint64_t rows = png_rows_bytes(png);
         if ((uint64_t)w != png.w || (uint64_t)h != png.h || png_inflated_bytes(png, rows + 1) != rows)
+            __builtin_trap();
+    } else {
+        const Tga tga = tga_read(file);
+        if (!(formats & PLATFORM_PICTURE_TGA) || !tga.ok || (uint64_t)w != tga.w || (uint64_t)h != tga.h ||
+            file.size() < tga.shortest)
             __builtin_trap();
     }
     // Every pixel was written by the decoder: reading them all lets the
@@ -216,6 +289,7 @@
     } else if (w > max_side || h > max_side) {
         __builtin_trap();
     }
+    check_limits(file, png, px, w, h);
     std::free(px);
     g_picture_sum = sum;
     return 0;
